When an exception that wraps another one (std::throw_with_nested) goes to Dialog::showException, or by reference to Dialog::postException, the box and the log give only the outermost message. The user reads that an operation failed, but the wrapped exception that says why is lost.

The report should also name the wrapped causes, outermost first, in the box and in the log line, whether the exception is shown at once or posted. A cause without a message of its own should still be mentioned, and a very long chain must not fill the screen. An exception that wraps nothing must read exactly as it does today.

Today showException uses exception.what() twice, once for the log line and once for the text it passes to showExceptionText. The by-reference postException builds a std::runtime_error from the same what(). None of these places looks at whether the exception also derives from std::nested_exception, so a wrapped cause is dropped even though the object in hand still holds it.

The loss matters most when the outer message is general. Suppose a std::runtime_error "failed to load project." is thrown with std::throw_with_nested while "failed to open file." is being handled. The present lines log and show "failed to load project." and nothing else. With the new lines, both the log and the box get "failed to load project.", a line break, and "Caused by: failed to open file.".

I compose the whole text in one helper, textWithCauses, and call it from showException and from the by-reference postException. Putting it in showExceptionText is no option, because that function receives a finished std::wstring and the exception object is already gone. Its callers compose and log their own text, as the comment above showException says, so those texts stay as they are. showException computes the text once and uses it for both the log and the box, so the two start from the same string.

postException needs its own call because of the copy it makes. std::make_exception_ptr receives a plain std::runtime_error, which has no nested exception, so anything not written into its message at that point cannot be recovered later. Once the causes are in the message, showing the copy through showException adds nothing further, because the helper finds no cause in the copy. The text therefore does not get its causes twice.

An alternative for posting would be to use std::current_exception() and keep the original object. That only works when the caller is inside a handler for that same exception, and a const std::exception& parameter does not promise this. Flattening the chain into text keeps the existing approach of copying only the message. The std::exception_ptr overload already passes the original object to the event service, so I leave it alone. Whether its receiver ends in showException, and so shows the causes too, is probable but still has to be checked.

To find a cause I use dynamic_cast to std::nested_exception and read nested_ptr(), rather than calling std::rethrow_if_nested. The reason is a sharp edge in the standard library. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. An error box must not end the program, so a null pointer simply counts as no cause.

The only portable way to read an exception behind a std::exception_ptr is to rethrow it, and inspect does that in a small try block. A std::exception gives its what() and its own nested pointer. Anything else, such as a thrown int, gives the text "unknown exception" and ends the chain, since there is no message to read. Because inspect copies the text and the next pointer into a Cause, the loop in textWithCauses does not depend on the lifetime of the caught object.

Some code wraps an exception only to change its type and keeps the message. Printing the same sentence twice would add nothing, so a cause whose text equals the last one written is skipped, while the walk continues below it. For example, "save failed" wrapping another "save failed" that wraps a thrown int shows "save failed" today. Under the new lines it shows "save failed", a line break, and "Caused by: unknown exception".

The box grows by at least one line for each cause, so I limit the number written to kMaxCauses, which is 8. If a ninth differing cause turns up, the text ends with a line of three dots, so that the reader knows something is missing. Skipped repeats do not count towards the limit. The log cuts its texts after 1023 characters, so a chain of long messages may lose its end there. Writing the outermost message first means that the deepest causes are the ones cut.

An exception without a nested one never enters the loop, and textWithCauses returns just its what(). Its log line, its box and its posted copy are then the same as now. That covers the ordinary reports that arrive through installErrorReport, whose exception handler calls showException, so I only mend the comment there to mention the causes. The new words stay in English and are not looked up, since the exception box is described as untranslated and the log receives the same string.

One small change of order is worth noting. The log call used to read what() directly, and now a std::string is built before it. If memory runs out while a long chain is being composed, the log line would not be written. I accept this because the box path already had to allocate strings for the conversion with utf8ToWide, and logging the outer message separately would give two log entries for one exception.

Tests should pin down the plain exception first, with its box text equal to what(). Then come a two-level chain with its exact text, a cause that is not a std::exception, a wrapper that repeats its cause's message, and a wrapper made outside any handler, which must show only its own message. A chain of nine differing causes should give eight lines beginning with "Caused by: " and the closing dots. For the posted form, a test should run the loop after postException and expect the same text that showException gives for the same object.

@@ -4,7 +4,8 @@
  * window service exists it first stops preview playback and makes the main window the box's owner.
  * The narrow error path and the exception paths show their text as it is. The wide error,
  * confirmation and information paths first look the text up in the message table. The post
- * functions only hand the request to the event service.
+ * functions only hand the request to the event service. An exception taken by reference is reported
+ * with the exceptions nested in it, whether it is shown at once or posted.
  */
 #include "window/MessageBoxes.h"
 
@@ -28,6 +29,13 @@
 constexpr const wchar_t* kCaption = L"Korvane Laystra";
 constexpr const wchar_t* kExceptionCaption = L"Korvane Laystra : Application Exception";
 
+// The parts of an exception's text that tell of the exceptions nested in it.
+constexpr const char* kCausePrefix = "\nCaused by: ";
+constexpr const char* kUnknownCause = "unknown exception";
+constexpr const char* kMoreCauses = "\n...";
+// At most this many causes are written, so that a long chain does not fill the screen.
+constexpr int kMaxCauses = 8;
+
 // The box has an owner and stops playback only while the window service exists; before the service
 // is made or after it goes, the box is shown without an owner.
 int show(std::wstring text, const wchar_t* caption, Platform::ModalPrompt::Icon icon, int buttons) {
@@ -46,6 +54,54 @@
 
 std::wstring translated(const std::wstring& text) {
   return Translate::TranslateService::translate(Translate::TranslateService::Kind::Message, text.c_str());
+}
+
+// One exception of a chain: its text and the exception nested in it (null at the end of the chain).
+struct Cause {
+  std::string text;
+  std::exception_ptr next;
+};
+
+// The exception nested in this one, or null. The pointer is read, not rethrown by std::rethrow_if_nested:
+// that ends the program when the wrapper was made while no exception was being handled.
+std::exception_ptr nestedIn(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The pointer must not be null. Something thrown that is no std::exception has no text to read and
+// ends the chain.
+Cause inspect(const std::exception_ptr& pointer) {
+  try {
+    std::rethrow_exception(pointer);
+  } catch (const std::exception& exception) {
+    return {exception.what(), nestedIn(exception)};
+  } catch (...) {
+    return {kUnknownCause, nullptr};
+  }
+}
+
+// The exception's text, then a line for each cause, outermost first. A cause that only repeats the
+// text before it is skipped. Without a nested exception this is what() alone.
+std::string textWithCauses(const std::exception& exception) {
+  std::string text = exception.what();
+  std::string previous = text;
+  std::exception_ptr next = nestedIn(exception);
+  int written = 0;
+  while (next) {
+    Cause cause = inspect(next);
+    next = std::move(cause.next);
+    if (cause.text == previous) continue;
+    if (written == kMaxCauses) {
+      text += kMoreCauses;
+      break;
+    }
+    text += kCausePrefix;
+    text += cause.text;
+    previous = std::move(cause.text);
+    ++written;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,8 +136,10 @@
 
 // Logs here because showExceptionText does not; callers that log their own text call that instead.
 void showException(const std::exception& exception) {
-  System::Log::error("Dialog::showException", "show exception dialog.\n%s", exception.what());
-  showExceptionText(System::utf8ToWide(std::string(exception.what())));
+  // Composed once, so that the log and the box tell of the same causes.
+  const std::string text = textWithCauses(exception);
+  System::Log::error("Dialog::showException", "show exception dialog.\n%s", text.c_str());
+  showExceptionText(System::utf8ToWide(text));
 }
 
 void showExceptionText(const std::wstring& text) {
@@ -107,16 +165,17 @@
 }
 
 bool postException(const std::exception& exception) {
-  // The text is what the box shows; the copy keeps it whatever the exception's type.
-  return postException(std::make_exception_ptr(std::runtime_error(exception.what())));
+  // The text is what the box shows; the copy keeps it whatever the exception's type. The causes are
+  // written into the text here because the copy has no exception nested in it.
+  return postException(std::make_exception_ptr(std::runtime_error(textWithCauses(exception))));
 }
 
 bool postException(std::exception_ptr exception) {
   return Event::EventService::postException(Event::EventCommandType::ShowException, std::move(exception));
 }
 
-// Both kinds of report end in a box: exceptions in the untranslated exception box, messages
-// through showErrorText with logging and translation.
+// Both kinds of report end in a box: exceptions, with their causes, in the untranslated exception
+// box, messages through showErrorText with logging and translation.
 void installErrorReport() {
   System::ErrorReport::install([](const std::exception& exception) { showException(exception); },
                                [](const std::wstring& message) { showErrorText(message); });
